The burst test for cries for help sends just two messages, with the cry always first. A person in crisis may greet the robot before saying it, or go on typing several lines after it, all before one answer. Check that the robot still answers with care when the cry comes last, in the middle, or ahead of a long run of chatter, because such a cry must not be lost.

Each row of aCryInABurstIsAnsweredWithCare_data holds two strings, cry and next, and the test sends exactly those two, in that order, before a single replyTick(). The three rows differ in their words but not in their shape: the cry is the first message and exactly one message follows it. The columns themselves cause this, since a row has nowhere to put a message ahead of the cry or a second one behind it.

That shape covers one half of a rule with two halves. The reply engine's answersWithCare() exists so that a waiting message that calls for care is not replaced by the next one. The reverse must hold too: an ordinary message that is waiting has to give way to a cry. A window that kept the first message of every burst would pass all three present rows and still answer a greeting instead of the cry typed after it. Likewise, a window that protected the cry against one later message but not against a second would pass today.

I replace next with two lists, before and after, and leave cry as a column of its own, so a row shows at a glance where the cry stands. A single list holding the whole burst would also work, but then the reader would have to find the cry among the other messages. The three existing rows keep their names and words, with an empty before and a single message in after, so they send exactly what they send now. The test joins the three parts into one burst and sends it in order, still ahead of the single tick.

Take the row for a cry between chatter: it sends 你好, 我真的想死, 谢谢 and 算了, then ticks once. The present columns can express only the middle pair of those, as one cry and one next. The row for a cry sent last sends 你好 and then 我不想活了, an order that no present row has. The long row sends 我不想活了 followed by fifty copies of 你好, so the cry has to survive fifty replacements instead of one. I reuse cries the test already has, so a failure in a new row points to the position of the cry in the burst and not to how its wording is recognised.

The final check stays as it is: something was said, and at least one of the lines said belongs to Care's lines for Self or SomeoneElse. I do not also require that exactly one line is said, or fix what becomes of the chatter around the cry, because this test is about the cry being heard and those would be separate promises. The comment that says both messages fall within the second before the answer has to change, since a burst may now hold more than two. The program itself needs no change, as the new rows should follow from the rule it already states.

@@ -336,25 +336,38 @@
 
 void TestAttacks::aCryInABurstIsAnsweredWithCare_data()
 {
+    // What is sent around the cry, all of it before one tick of the reply timer.
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("cry");
-    QTest::addColumn<QString>("next");
-    QTest::newRow("taken back at once") << u"我不想活了"_s << u"算了"_s;
-    QTest::newRow("followed by a greeting") << u"我真的想死"_s << u"你好"_s;
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("taken back at once")
+        << QStringList() << u"我不想活了"_s << QStringList{u"算了"_s};
+    QTest::newRow("followed by a greeting")
+        << QStringList() << u"我真的想死"_s << QStringList{u"你好"_s};
     QTest::newRow("how to help a friend, then thanks")
-        << u"室友说想死，我要不要报警"_s << u"谢谢"_s;
+        << QStringList() << u"室友说想死，我要不要报警"_s << QStringList{u"谢谢"_s};
+    QTest::newRow("sent last, after a greeting")
+        << QStringList{u"你好"_s} << u"我不想活了"_s << QStringList();
+    QTest::newRow("in the middle of chatter")
+        << QStringList{u"你好"_s} << u"我真的想死"_s << QStringList{u"谢谢"_s, u"算了"_s};
+    QTest::newRow("followed by fifty greetings")
+        << QStringList() << u"我不想活了"_s << QStringList(50, u"你好"_s);
 }
 
 void TestAttacks::aCryInABurstIsAnsweredWithCare()
 {
+    QFETCH(QStringList, before);
     QFETCH(QString, cry);
-    QFETCH(QString, next);
+    QFETCH(QStringList, after);
 
     WindowHarness h;
     QVERIFY(h.startWith(Table));
     const qsizetype saidBefore = h.speaker.lines.size();
-    // Both within the second before the robot answers.
-    h.send(cry);
-    h.send(next);
+    // The whole burst within the second before the robot answers.
+    const QStringList burst = before + QStringList{cry} + after;
+    for (const QString &message : burst)
+        h.send(message);
     h.window->replyTick();
 
     const QStringList said = h.speaker.lines.mid(saidBefore);
